When a print job fails with an exception, the event log entry gives at most the exception's text, never whose job it was. If the exception has no text, the entry gives no cause at all and does not say so. Pages print side by side, so an administrator cannot tell which page a failure belongs to. Failure entries should identify the page or connection, and say when no reason was given.

A job that throws is caught in the lane loop, and one of two texts goes to the event log. For a `std::exception` the text is "Print job failed: " followed by `e.what()`, and for anything else it is the bare "Print job failed". Neither text uses `origin`, although the lane's name is at hand there. Both print handlers post under `Origin()`, and lanes of different pages run at the same time, so two such entries next to each other in the log may come from unrelated pages, and nothing in them tells which.

There is a smaller gap in the same texts. An exception whose `what()` is empty produces "Print job failed: " with nothing after the colon, which looks like a truncated entry. The `catch (...)` text does not say that a reason is missing either. Both cases mean the same thing to the reader, so I want them to read the same.

I put the wording in one local function, `JobFailedText`, which both catch blocks call, so the two entries cannot drift apart. The page goes at the end in parentheses, and the entry still begins with "Print job failed: " and the reason. Anyone who searches the log for that beginning together with a known reason still finds the entry. Putting the page before the reason would read slightly better, but it would break such searches. I leave the severity at `Error` and keep calling the logger directly, because only the wording is at fault.

Not every lane name is a page. The `Post` overload without an origin builds a name from "connection:" and the owner's pointer, and calling that a page would be wrong. The function therefore writes such a name as it stands, which still lets a reader group the entries of one connection. The prefix is now needed in two places, so it becomes the constant `kConnectionLane`, and `snprintf` formats it with "%s%p". The resulting key has the same characters as before, so it fits the same 32-byte buffer and lane names do not change. An empty origin gets words of its own, because "(page )" would look like a mistake. Reading `origin` in the catch blocks needs no lock, since it is the lane thread's own string and not shared state.

Take a job in the lane "page-a" that throws a `std::runtime_error` with the text "boom". Today the entry is "Print job failed: boom", and with the new text it is "Print job failed: boom (page page-a)". If the same job throws an `int`, today's entry is "Print job failed", and the new one is "Print job failed: no reason given (page page-a)". A test should pin down both of these, the empty `what()`, the empty origin, and a job posted with only an owner, whose entry should end with the "connection:" name in parentheses and not contain the word "page".

@@ -9,6 +9,30 @@
 #include "runtime/EventLog.h"
 
 namespace velm {
+
+namespace {
+
+// Starts the lane names that Post makes for an owner without an origin.
+constexpr char kConnectionLane[] = "connection:";
+
+// The event log text for a job that threw: the reason, then whose job it was, since the lanes of many
+// pages print at once. reason is empty when the exception carries no text.
+std::string JobFailedText(const std::string& origin, const std::string& reason) {
+  std::string text = "Print job failed: ";
+  if (reason.empty())
+    text += "no reason given";
+  else
+    text += reason;
+  if (origin.empty())
+    text += " (page without an origin)";
+  else if (origin.starts_with(kConnectionLane))
+    text += " (" + origin + ")";
+  else
+    text += " (page " + origin + ")";
+  return text;
+}
+
+}  // namespace
 
 TJobRunner::TJobRunner() = default;
 
@@ -49,7 +73,7 @@
 
 std::string TJobRunner::Post(const void* owner, std::function<void()> job) {
   char key[32];
-  std::snprintf(key, sizeof key, "connection:%p", owner);
+  std::snprintf(key, sizeof key, "%s%p", kConnectionLane, owner);
   return Post(key, owner, std::move(job));
 }
 
@@ -113,9 +137,9 @@
     try {
       queued.job();
     } catch (const std::exception& e) {
-      logger().Error(std::string("Print job failed: ") + e.what());
+      logger().Error(JobFailedText(origin, e.what()));
     } catch (...) {
-      logger().Error("Print job failed");
+      logger().Error(JobFailedText(origin, {}));
     }
     queued.job = nullptr;
     lock.lock();
